The photo transition does not hold the display's repaint rate. Each late callback pushes back the frames after it, so an animation on a busy machine shows fewer frames than the display could. Repaints should keep a steady rhythm counted from the start of the change, without two falling almost together, and a new frame time given during a change should apply at once. A change stopped by a receiver of the repaint signal should also stay stopped, with no later repaints or second finish. The finish should not be announced while a newly started change is running.

The player chains one-shot callbacks: `tick()` emits `frameDue()` and then calls `scheduleFrame()`, which waits for the smaller of `m_frameSeconds` and the remaining time. That wait is counted from the moment `scheduleFrame()` runs, not from the moment the frame was due. Any delay in delivering the callback, and any time the receivers of `frameDue()` spend, is therefore added to the period and never recovered.

Some numbers show the effect. With frames of 1/60 s, a first callback that arrives 4 ms late runs at 20.67 ms, and the present code books the next frame for 37.33 ms. If every callback is 4 ms late, the period becomes 20.67 ms, and a change of 0.6 s gets 29 repaints before its end instead of 35. The duration stays right because the end is checked against the clock, but the motion is coarser than the display allows.

The remedy is to treat frames as fixed points in time: frame 0 is the start, and frame n is due n frame times later. `scheduleFrame()` then computes how far the current moment lies from a frame and takes that offset out of the next wait. In the same example, the callback at 20.67 ms is 4 ms after frame 1, so the wait becomes 12.67 ms and the next frame is due at 33.33 ms. Lateness stays within one frame and does not accumulate.

Simply picking the first frame point after the current time would be wrong, because a timer can also fire slightly early. A callback at 16 ms would then find frame 1 still 0.67 ms ahead and book a second repaint almost immediately. I count from the nearest frame instead. At 16 ms that is frame 1, the offset is -0.67 ms, and the wait is 17.33 ms, which leads to frame 2.

The same rule handles larger delays. A callback at 26.67 ms is closer to frame 2 at 33.33 ms than to frame 1, so it counts as frame 2 and the next wait is 23.33 ms, up to frame 3 at 50 ms. Apart from the cut at the end, the wait is always between half a frame and one and a half frames. Skipping a frame that is nearly reached seems better to me than drawing two repaints close together and overloading a machine that is already behind.

An exact clock needs some care. Multiplying and subtracting frame times can produce a wait that differs from `m_frameSeconds` in the last bit, and a manual clock advanced by exactly one frame could then miss the callback. The file already has a tolerance of 1e-9 s for rounding at the end. I use the same constant to treat such a tiny offset as zero, so a punctual callback still waits exactly one frame time. Since the constant then serves two purposes, it deserves a name that does not mention only the end.

The last frame must still fall on the end of the change, so the wait remains capped by the remaining time. I also clamp it at zero. At present `tick()` checks the remaining time, lets the receivers run, and only then reads the clock again. If they use up the remaining time, a negative delay goes to `schedule()`. Booking before the signal shrinks that window, but two separate clock readings remain, so the clamp is still worthwhile.

The order of booking and signalling has a second consequence. Suppose a receiver of `frameDue()` calls `stop()`. That cancels the pending handle, runs `end()` and emits `finished()`. Control then returns to `start()` or `tick()`, which books a new frame for a change that is already over. Callbacks continue until the original time runs out, and then `end()` emits `finished()` a second time.

Checking `m_running` after the signal would cover the stop, but booking the frame before emitting is simpler. A receiver that stops the change then cancels a handle that already exists, and one that starts another change replaces it. Nothing happens in `start()` or `tick()` after the signal, so there is no stale state to check. It also keeps the receivers' painting time out of the calculation of the wait.

`end()` has a related problem, because it emits `frameDue()` and then always emits `finished()`. If a receiver of the first signal starts an animated change, `finished()` arrives while that new change is running, and a listener could take it for the end of the new one. Once the first signal returns, a running player means that the old change has been replaced, so `end()` should return without announcing it. The new change sends its own `finished()` later. If the new change does not animate, both announcements still go out, and by then nothing is running.

The canvas derives the frame time from the screen's refresh rate, so it can change while a transition runs. At present `setFrameSeconds()` only stores the value, and the frame already booked keeps the old wait. Going from 1 s frames to 1/60 s frames 0.1 s into a 0.6 s change would leave nothing to draw until the end. Booking again when the value changes makes the next repaint come 1/60 s later. Setting the same value again should leave the booking alone, and values that are not above zero are still ignored.

All of this fits in file-local functions and the existing members. The calculation of the wait takes the elapsed time, the total and the frame time, and needs no further state. A stored due time for the next frame would be the obvious alternative, but it would need a new member and a rule for resetting it whenever the frame time changes. The start time already holds what is needed.

Tests should use a manual clock that can deliver callbacks late. They should check that after a 4 ms delay the next wait is 12.67 ms, that a slightly early callback does not cause a double repaint, and that punctual callbacks keep waits of one frame time. Separate cases should stop the player from a `frameDue()` receiver and count exactly one `finished()`, start a new change from the closing `frameDue()`, and change the frame time during a run.

@@ -1,8 +1,9 @@
 /*
- * Runs a timed change between two pictures by chaining one-shot clock callbacks. Each tick asks
- * for a repaint and books the next, until the time is used up and end() settles on the incoming
- * picture. Painting derives the poses from the clock, not from a frame count, so late frames skip
- * ahead without lengthening the animation.
+ * Runs a timed change between two pictures by chaining one-shot clock callbacks. Each tick books
+ * the next and asks for a repaint, until the time is used up and end() settles on the incoming
+ * picture. Frames are due at whole multiples of the frame time from the start, so a late callback
+ * does not push back the frames after it. Painting derives the poses from the clock, not from a
+ * frame count, so late frames skip ahead without lengthening the animation.
  */
 #include "ui/viewer/photo_transition_player.h"
 
@@ -17,8 +18,27 @@
 
 namespace {
 
-// Rounding of the clock's sums must not cost a frame past the end.
-constexpr double kEndTolerance = 1e-9;
+// Rounding of the clock's sums must not cost a frame past the end, nor count as a frame's delay.
+constexpr double kClockTolerance = 1e-9;
+
+// How far a moment lies from the frame nearest to it: above zero after that frame, below zero
+// before it. Frame 0 is the start, the others follow at whole multiples of the frame time.
+double offsetFromNearestFrame(double elapsed, double frameSeconds) {
+    const double offset = elapsed - std::round(elapsed / frameSeconds) * frameSeconds;
+    // A punctual callback is followed by a wait of exactly one frame time.
+    return std::abs(offset) <= kClockTolerance ? 0.0 : offset;
+}
+
+// The wait from a moment of the change to the repaint after it.
+double secondsToNextFrame(double elapsed, double totalSeconds, double frameSeconds) {
+    // The nearest frame counts as the current one even when the callback came early; otherwise
+    // two repaints would fall almost together. This wait is half a frame to one and a half.
+    const double toFrame = frameSeconds - offsetFromNearestFrame(elapsed, frameSeconds);
+    // The last frame falls on the end itself, even if that cuts the wait short.
+    const double toEnd = totalSeconds - elapsed;
+    // The end can pass between the caller's check and this reading of the clock.
+    return std::max(0.0, std::min(toEnd, toFrame));
+}
 
 }  // namespace
 
@@ -41,8 +61,10 @@
     }
     m_running = true;
     m_startUptime = m_clock.uptime();
+    // Booked before the signal, so a receiver that stops or replaces the change also drops
+    // its next frame.
+    scheduleFrame();
     emit frameDue();
-    scheduleFrame();
 }
 
 void PhotoTransitionPlayer::stop() {
@@ -52,7 +74,10 @@
 }
 
 void PhotoTransitionPlayer::setFrameSeconds(double seconds) {
-    if (seconds > 0) m_frameSeconds = seconds;
+    if (!(seconds > 0) || seconds == m_frameSeconds) return;
+    m_frameSeconds = seconds;
+    // The frame already booked was timed for the old rate.
+    if (m_running) scheduleFrame();
 }
 
 void PhotoTransitionPlayer::end() {
@@ -62,22 +87,28 @@
     m_scene.outgoing = {};
     m_scratch = QImage();
     emit frameDue();
+    // A receiver may have started the next change by now. That one is not finished, and it
+    // replaces this one like any change that cuts in.
+    if (m_running) return;
     emit finished();
 }
 
 void PhotoTransitionPlayer::tick() {
-    if (remainingSeconds() <= kEndTolerance) {
+    if (remainingSeconds() <= kClockTolerance) {
         end();
         return;
     }
+    // Booked before the signal, as in start().
+    scheduleFrame();
     emit frameDue();
-    scheduleFrame();
 }
 
-// The last frame falls on the end itself.
+// Replaces a frame that is still booked.
 void PhotoTransitionPlayer::scheduleFrame() {
-    // With 0.01 s left and frames of 1/60 s, the wait is 0.01 s.
-    m_nextFrame = m_clock.schedule(std::min(m_frameSeconds, remainingSeconds()), this, [this] { tick(); });
+    const double elapsed = m_clock.uptime() - m_startUptime;
+    // With frames of 1/60 s, a tick 4 ms late waits 12.67 ms, not 16.67 ms.
+    const double delay = secondsToNextFrame(elapsed, m_scene.transition.seconds, m_frameSeconds);
+    m_nextFrame = m_clock.schedule(delay, this, [this] { tick(); });
 }
 
 double PhotoTransitionPlayer::remainingSeconds() const {
